The error list window tests that run the list modally depend on everything going right. If a button stops closing the list, the test never returns. If the "Nothing checked" message does not come up, the test dereferences a null pointer. Both should end as ordinary, readable test failures, with the rest of the program still running.

Leaving the list without untraining is also covered too thinly. Escape is not tried, nothing is ticked beforehand, and only one path is compared afterwards. Please cover Cancel, Escape and the close box, with all entries ticked and as opened, and compare the whole list.

Three tests call window.exec() directly: the Trial run, the Train run and the one for Cancel and the close box. Each queues a zero-delay QTimer::singleShot that clicks something or closes the window, and then relies on that to end the dialog. While the program behaves, this is fine. When it does not, nothing else in these tests can end the event loop.

Suppose the Ok button 502 of a Trial run loses its connection. The click then does nothing, exec() keeps waiting, and EXPECT_EQ(window.exec(), 0) is never evaluated. The person running the suite sees a program that stands still instead of a failure naming the test. That is the least helpful form a regression can take, and it also keeps every later test in the same process from running.

The Train test has a second weak point. Its inner timer casts QApplication::activeModalWidget() to QMessageBox and calls box->text() without looking at the result. If Untrain shows no box, the active modal widget is the list itself, or nothing at all, so the cast gives nullptr and the call dereferences it. The timer can also fire after the test has returned, and then the captured reference to said is dangling as well. The essay test does check for a null box, so the two places handle the same situation differently.

I want one helper for each of these two situations, next to Find in the anonymous namespace. RunModal takes the dialog and the steps to perform once it is up, and returns what exec() returns. TextOfBox takes an action that should bring up one message box, presses Ok in that box, and returns its text. With these, the tests state what the user does and what comes back, and the timer handling sits in one place.

RunModal holds a repeating QTimer on its stack with a limit of 20000 milliseconds. When it fires, it reports a failure that gives the class name of the topmost modal dialog, and then calls reject() on that dialog. It has to repeat, because a message box may lie over the list: the first timeout rejects the box, and the next one rejects the list if it is still open. I choose reject() over close() because a message box without an escape button ignores a close request, whereas reject() ends any QDialog.

The limit is deliberately generous. The steps in these tests are a handful of clicks that need a tiny fraction of that time, so a slow or instrumented build should not run into it. It costs nothing in a passing run, since the timer is destroyed as soon as exec() returns. A tight limit would only swap a hang for an occasional false failure.

The queued steps use the guard timer as their context object. If exec() ever returned before the steps had run, destroying the guard would also drop the pending call, so no lambda could run later with references into a finished function. TextOfBox gets the same property by owning its timer as a local object instead of using a free-standing singleShot.

TextOfBox looks every 10 milliseconds rather than once. A single zero-delay look assumes that the box is already the active modal widget the first time events are handled, and a repeated look does not need that assumption. It also counts the boxes and expects exactly 1, so both a missing box and an unwanted second one fail. If a box has no Ok button, the helper reports that and rejects the box, where calling click() on a null button would crash.

One limit remains, and I accept it. TextOfBox has no time limit of its own, so it answers message boxes and no other kind of modal dialog. In the Train test it runs inside RunModal, whose guard covers that case. In the essay test the list is shown without exec(), and the action under test either opens a box or returns, so I see no need for a second guard there.

Two runs of the Train test show the difference. When the program is right, Untrain with nothing ticked gives "Nothing checked" in both versions, the clicks on 1002 and 1005 follow, the answer is 1, and the paths are "  /essays/e2.txt" and "  /essays/e5.txt". When the box does not come up, the present lines end in a null dereference. The new ones get an empty text and a count of 0, record failures for both, and carry on with the remaining steps.

In that test I also compare list.paths with List(5).paths right after the message has been answered. The list is held by reference and Untrain replaces its paths, so a refused Untrain must leave them alone. This has to hold in the program as it stands, because the second press still hands back the right two entries from the same list. The Trial test can likewise compare all its paths with List(3).paths instead of only the first one.

The cancel test needs more than the helper. It currently covers two ways out, ticks nothing itself, and of the paths checks only list.paths[1]. A mistake that altered the first path, or that handed back ticked entries on Cancel, could pass unnoticed. I turn it into a small table of Cancel, Escape and the close box, and run each way both as the list opens and after Select All, which gives 6 runs. Each run expects the answer 0 and the full vector of paths from before. SCOPED_TRACE names the way and the ticks, so a failure says which of the runs it belongs to.

Escape belongs in the table because it is the way out a keyboard user takes, and because no button of the window is involved in it. ErrorListWindow is a plain QDialog that declares no key handler of its own, so the base class turns Escape into reject(), whose answer is 0. The test gets a name that fits its wider scope, since the present one mentions only Cancel and the close box.

I considered leaving hangs to a time limit in the test runner. That would stop the process, but it would not say which dialog was still open, and the tests after it would be lost. A fixture class would be another option, but the tests here are plain TEST cases that share little state, and two free functions fit beside Find without changing how any of them is declared. The only new include is <functional>, for the callbacks that the helpers and the table of ways take.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,47 @@
 template <class T>
 T* Find(QWidget& w, int id) {
     return w.findChild<T*>(QStringLiteral("id%1").arg(id));
+}
+
+constexpr int kModalLimitMs = 20000;
+
+// Runs `window` modally, does `steps` once it is up and returns its answer. A dialog still open
+// when the limit is over fails the test and is rejected, the topmost first, so that no test hangs.
+int RunModal(QDialog& window, const std::function<void()>& steps) {
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&window] {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!top) top = &window;
+        ADD_FAILURE() << top->metaObject()->className() << " still open after " << kModalLimitMs
+                      << " ms";
+        top->reject();
+    });
+    guard.start(kModalLimitMs);
+    QTimer::singleShot(0, &guard, [&steps] { steps(); });
+    return window.exec();
+}
+
+// Does `act`, which is to bring up one message box, presses the box's Ok and returns its text.
+QString TextOfBox(const std::function<void()>& act) {
+    QString said;
+    int boxes = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&said, &boxes] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ++boxes;
+        said = box->text();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "a box without Ok: " << said.toStdString();
+            box->reject();
+        }
+    });
+    look.start(10);
+    act();
+    EXPECT_EQ(boxes, 1) << "message boxes that came up";
+    return said;
 }
 
 }  // namespace
@@ -67,9 +109,9 @@
     EXPECT_EQ(Find<QLabel>(window, 508)->text(), " 1");
     EXPECT_EQ(Find<QLabel>(window, 509)->text(), " 2");
     EXPECT_EQ(Find<QLabel>(window, 510), nullptr);
-    QTimer::singleShot(0, [&window] { Find<QPushButton>(window, 502)->click(); });
-    EXPECT_EQ(window.exec(), 0);
-    EXPECT_EQ(list.paths[0], "/essays/e1.txt");
+    const int answer = RunModal(window, [&] { Find<QPushButton>(window, 502)->click(); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(list.paths, List(3).paths);
 }
 
 TEST(ErrorListWindow, TrainRunChecksConfidentEntriesAndUntrainsTheChecked) {
@@ -89,39 +131,44 @@
     Find<QCheckBox>(window, 1000)->click();
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(Find<QCheckBox>(window, 1000 + i)->isChecked());
 
-    QString said;
-    QTimer::singleShot(0, [&] {
-        // Nothing checked: the message, and the list stays open.
-        QTimer::singleShot(0, [&said] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            said = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        Find<QPushButton>(window, 500)->click();
+    const int answer = RunModal(window, [&] {
+        // Nothing checked: the message, and the list stays open with its entries untouched.
+        const QString said = TextOfBox([&] { Find<QPushButton>(window, 500)->click(); });
+        EXPECT_EQ(said, "Nothing checked");
         EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(list.paths, List(5).paths);
         Find<QCheckBox>(window, 1002)->click();
         Find<QCheckBox>(window, 1005)->click();
         Find<QPushButton>(window, 500)->click();
     });
-    EXPECT_EQ(window.exec(), 1);
-    EXPECT_EQ(said, "Nothing checked");
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(list.paths, (std::vector<std::string>{"  /essays/e2.txt", "  /essays/e5.txt"}));
     SetWindowSystem(nullptr);
 }
 
-TEST(ErrorListWindow, CancelAndTheCloseBoxAnswerNothing) {
-    for (const bool closeBox : {false, true}) {
-        MisclassificationList list = List(2);
-        ErrorListWindow window(list, 2, 2, nullptr);
-        QTimer::singleShot(0, [&] {
-            if (closeBox) {
-                window.close();
-            } else {
-                Find<QPushButton>(window, 502)->click();
-            }
-        });
-        EXPECT_EQ(window.exec(), 0);
-        EXPECT_EQ(list.paths[1], "/essays/e2.txt");
+// Cancel, the Escape key and the close box leave the list as it was, whatever is ticked.
+TEST(ErrorListWindow, CancelEscapeAndTheCloseBoxAnswerNothing) {
+    const struct {
+        const char* name;
+        std::function<void(ErrorListWindow&)> leave;
+    } ways[] = {
+        {"Cancel", [](ErrorListWindow& w) { Find<QPushButton>(w, 502)->click(); }},
+        {"Escape", [](ErrorListWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](ErrorListWindow& w) { w.close(); }},
+    };
+    for (const auto& way : ways) {
+        for (const bool tickAll : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (tickAll ? ", all ticked" : ", as opened"));
+            MisclassificationList list = List(2);
+            const std::vector<std::string> before = list.paths;
+            ErrorListWindow window(list, 2, 2, nullptr);
+            const int answer = RunModal(window, [&] {
+                if (tickAll) Find<QCheckBox>(window, 1000)->click();
+                way.leave(window);
+            });
+            EXPECT_EQ(answer, 0);
+            EXPECT_EQ(list.paths, before);
+        }
     }
 }
 
@@ -216,14 +263,8 @@
     EXPECT_TRUE(viewer->Essay()->isReadOnly());
     EXPECT_TRUE(window.isVisible());  // the list stays open
 
-    QString said;
-    QTimer::singleShot(0, [&said] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        said = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    QTest::mouseClick(Find<QLabel>(window, 2002), Qt::LeftButton);
+    const QString said = TextOfBox(
+        [&] { QTest::mouseClick(Find<QLabel>(window, 2002), Qt::LeftButton); });
     EXPECT_TRUE(said.startsWith(
         QString::fromStdString("The essay " + dir + "missing.txt cannot be read: ")))
         << said.toStdString();
